Lookups by table name are meant to skip hashing when the same few strings are asked again. Today two strings whose storage addresses map to the same remembered entry push each other out, so asking them in turn hashes the name on every call. Appending under an over-long name also displaces remembered strings that are still in use. Strings in repeated use should stay remembered together, as long as there are no more of them than remembered places, and appends under an already known over-long name should not disturb them. Answers, row order and errors must stay the same.

IndexOf() first looks in recent_, an array of sixteen entries, before it searches tables_. It shifts the address of the string's storage right by four bits, takes the remainder by the array size, and examines exactly one entry. If that entry is used and has the same storage and length, its Index is returned without hashing. Otherwise the name is looked up in tables_, and the result overwrites that entry whatever it held before.

The weakness is that overwrite. The present comment says that a shared place only costs a hash lookup now and then, which is true if one of the two strings is asked rarely. If both are asked in turn, each call evicts the entry that the next call needs, so neither string is ever served from recent_. Such a pair gains nothing from the array, even if the other fifteen entries are blank.

Sharing is also not rare. A table in this program can have nine links, each with its own name string. If the addresses were spread evenly over sixteen places, nine strings would land on nine different places only about six times in a hundred. Which strings collide depends on the allocator, so the same transfer can behave differently from one run to the next. The export resolves its names through Table() and is mostly spared, but the transfer check probably still asks by name.

Take two strings with storage at 0x1000 and 0x1100. Shifted right by four, the addresses become 0x100 and 0x110, and both leave remainder 0 by sixteen. At present the first string fills place 0, the second overwrites it, and the first misses again when it comes back. With the new lookup the second string finds place 0 taken and settles in place 1. From then on the first string matches at once and the second matches at the second comparison, with no hashing for either.

So I want the address to choose only where the search starts. Remembered() begins at that home place and walks through the array with wraparound until it finds the same storage and length. Remember() walks the same way and takes the first unused place. I do not stop the lookup at an unused place, because Created() blanks entries in the middle of the array and a string stored beyond such a gap would otherwise be missed. The price is that a miss compares up to sixteen entries before it hashes, which is small next to the hash lookup that follows anyway.

The array can also be full. Overwriting the home place at that point would bring the old fault back: once strings no longer in use occupy the remaining places, two live strings with the same home would evict each other again. I therefore empty the whole array and store the new string at its home. The strings still in use come back one at a time, each with a single hash lookup, and the stale ones are gone. With up to sixteen strings in use, they all fit after that. With seventeen or more asked in a fixed cycle, the array would keep being emptied and the present scheme would do better, but nine links stay well below that limit.

I considered dividing the array into fixed sets selected by the address. That shortens the search on a miss, but it still lets too many strings fall into one set, so it makes the fault less likely without removing it. A larger array has the same flaw. Searching all the places gives a guarantee that does not depend on the allocator, and the home place keeps the usual hit at one comparison or a few.

Created() needs some care. IndexOf() has just recorded that the name has no table, and other strings with the same spelling but different storage may have recorded the same. All entries without an Index must therefore still be blanked, exactly as now. At present the new table's own name is forgotten as well, so the next append under it hashes the name again. I remember it with its new index right after the blanking. No duplicate can arise, because the entry that said there was no table has just been cleared, and that clearing also guarantees a free place.

Append() by name has a related problem. For a name longer than TableNameSize, left() builds a new string on each call, so its storage never matches anything remembered. Each such append currently overwrites one place with an entry that nobody is likely to ask for again. With the new rule for a full array this would be worse, since a run of these appends would empty it repeatedly. So when the name has been cut, I search tables_ directly and append to the table if it exists. Only the append that creates the table goes through Created().

On that direct path the row can take its name from the key in tables_ instead of from the fresh copy. The text is identical, so Row() reports the same TableName, and the rows share one string instead of each keeping its own. For names within the limit the route through Created() stays as it is.

The helpers are free function templates in an unnamed namespace, because the type of the remembered entries is private to the class and a template can deduce it without naming it. That keeps the class declaration unchanged. The Used test moves into Remembered() with its reason: a blank entry holds an empty name, which could otherwise match a lookup for an empty name and report no table.

Tests can only observe answers, since nothing public counts hash lookups. I would ask for more than sixteen distinct strings before their tables exist, append under each, and compare FindOld() and FindNew() with a scan, so that both the emptying and the blanking are exercised. Another case should hold two separately built strings with the same text, ask both while the table is missing, append through one, and expect both to find row 0. A third should append twice under a name of 120 characters and check both rows and a lookup by the first 100 characters.

@@ -2,11 +2,53 @@
  * Stores key pairs as rows in the order appended and answers lookups from indexes instead of
  * scanning. An append by name cuts the name, finds or creates that table's pair of indexes, pushes
  * the row and records its number in both. IndexOf() serves names from a small cache before it
- * hashes them, and a handle from Table() skips the name step altogether.
+ * hashes them, and a handle from Table() skips the name step altogether. Strings that want the
+ * same place of that cache are kept side by side, so they do not push each other out.
  */
 #include "TdxMemData.h"
 
 #include <stdexcept>
+
+// The remembered names of TdxMemData. Their type is private to the class, hence the templates.
+namespace {
+
+// The place where the search for a string starts, chosen by the address of its storage.
+size_t HomeOf(const QString& name, size_t placeCount) {
+    return static_cast<size_t>((reinterpret_cast<quintptr>(name.constData()) >> 4) % placeCount);
+}
+
+// The place that holds this very string (same storage, same length), or nullptr. Blank places do
+// not end the search: a new table blanks some, and a string may lie beyond them.
+template <class TPlaces>
+const typename TPlaces::value_type* Remembered(const TPlaces& places, const QString& name) {
+    const size_t home = HomeOf(name, places.size());
+    for (size_t step = 0; step < places.size(); ++step) {
+        const auto& place = places[(home + step) % places.size()];
+        // Without Used, a blank place could match an empty name and report no table even when one
+        // exists under it.
+        if (place.Used && place.Name.constData() == name.constData() && place.Name.size() == name.size())
+            return &place;
+    }
+    return nullptr;
+}
+
+// Puts a string that is not remembered yet into the first blank place from its home on.
+template <class TPlaces, class TIndex>
+void Remember(TPlaces& places, const QString& name, TIndex* index) {
+    const size_t home = HomeOf(name, places.size());
+    for (size_t step = 0; step < places.size(); ++step) {
+        auto& place = places[(home + step) % places.size()];
+        if (place.Used) continue;
+        place = {name, true, index};
+        return;
+    }
+    // All taken, perhaps by strings nobody asks for any more. Starting over drops those, and the
+    // ones still in use return at the cost of one hash lookup each.
+    places = {};
+    places[home] = {name, true, index};
+}
+
+}  // namespace
 
 void TdxMemData::RequireActive() const {
     if (!active_) throw std::logic_error("TdxMemData: cannot perform this operation on a closed dataset");
@@ -26,26 +68,21 @@
 }
 
 TdxMemData::TTableIndex* TdxMemData::IndexOf(const QString& tableName) const {
-    // One place per storage address: a name that shares another's place
-    // only costs a hash lookup now and then.
-    TRecentTable& recent = recent_[(reinterpret_cast<quintptr>(tableName.constData()) >> 4) % recent_.size()];
-    // Without Used, a blank slot could match an empty name and report no table even when one
-    // exists under it.
-    if (recent.Used && recent.Name.constData() == tableName.constData() && recent.Name.size() == tableName.size())
-        return recent.Index;
+    if (const TRecentTable* recent = Remembered(recent_, tableName)) return recent->Index;
     const auto it = tables_.find(tableName);
     TTableIndex* index = it == tables_.end() ? nullptr : const_cast<TTableIndex*>(&it->second);
-    recent = {tableName, true, index};
+    Remember(recent_, tableName, index);
     return index;
 }
 
 TdxMemData::TTableIndex& TdxMemData::Created(const QString& tableName) {
     if (TTableIndex* index = IndexOf(tableName)) return *index;
     TTableIndex& index = tables_[tableName];
-    // IndexOf() has just remembered that this name has no table. Unless such entries are blanked,
-    // the next lookup would still find none.
+    // IndexOf() has remembered that this name has no table, perhaps for several strings of the same
+    // spelling. Unless all such entries are blanked, the next lookup would still find none.
     for (TRecentTable& recent : recent_)
         if (!recent.Index) recent = {};
+    Remember(recent_, tableName, &index);
     return index;
 }
 
@@ -60,6 +97,15 @@
 void TdxMemData::Append(const QString& tableName, qint32 valueOld, qint32 valueNew) {
     RequireActive();
     const QString name = tableName.left(TableNameSize);
+    if (name.size() != tableName.size()) {
+        // A cut name is a new string on every call. Remembering it would serve nobody and take
+        // places from the strings that are asked again.
+        const auto it = tables_.find(name);
+        if (it != tables_.end()) {
+            Append(it->second, it->first, valueOld, valueNew);
+            return;
+        }
+    }
     Append(Created(name), name, valueOld, valueNew);
 }
 
